The Advanced page tests compare areaMask with the start-up derivation for every option combination, but that comparison never looks at the check boxes. A page that showed a box unchecked while its bit was set, or left a governed box enabled under its master, would still pass there. Please have these tests also confirm what the user sees: plain boxes that match their bits, and master boxes that match the options and govern their boxes. Also cover the page's public lookup from box to bit, both master boxes acting on four boxes set by the options, and unchecking the password box.

The Advanced page has two outputs. One is areaMask, which the rest of the program acts on. The other is the set of check boxes, which is what the user reads and clicks. The option sweep ends in a single ASSERT_EQ of process.areaMask against expected, so it covers the first output for each combination and says nothing about the second. A page whose boxes disagree with its mask misleads the user about what the update will keep or verify.

A concrete input shows the gap. With skipAllData set to 1, the verify options at their defaults and kFoundPassword in the status word, the expected mask is 0x27F: the default 0x238 plus the four keep bits 0x047. Suppose the page sets those bits but forgets to check the kKeepBuCode box. The present assertion compares 0x27F with 0x27F and passes. The user sees an unchecked box for data that will in fact be kept.

The check that is missing is an agreement between a box and its bit, so I need the pairing in one place. PlainBoxesSetAndClearTheirBits already holds such a table, but it is local to that test and has no row for the password box. I move it to the top as kPlainBoxes, add the password row, and keep the field names box and bit, so the loop in that test goes on using c.box and c.bit.

I also give each row a master field, which holds the id of the master box that governs it, or 0 for none. The rule for being enabled depends on exactly that relation. The arrays kKeepBoxes and kVerifyBoxes hold it too, but they carry no bits and are declared after the fixture, so a fixture member cannot use them. One table with both facts serves both checks.

BoxesShowMask walks the table and compares Checked for each box with its bit in process.areaMask. It returns an AssertionResult instead of asserting inside the helper. The fixture's own helpers show why: an ASSERT in Click or Open only leaves the helper and the test carries on. With a returned result, the calling test chooses between EXPECT and ASSERT and can add its own context to the message. For the faulty page above, the new sweep stops at skipAllData alone with no area found, with box 1007 differing from its bit in mask 67, which is 0x43 in decimal.

BoxesFollowMasters covers the enabled state. A governed box must be enabled exactly when its master is unchecked, and the password box needs a password area as well. I take the area from process.areasFound() through HasPasswordArea, the same function the core declares for that question, so the test does not spell out the two area bits again. The helper skips kModuleFromNewBios and kLoadCmosDefault, because they have no master and this rule says nothing about them.

Agreement with the mask does not pin the masters themselves, since neither of them has a bit. The sweep therefore also compares kForceUpdateAll with KeepsNothing(options) and kVerifyAll with VerifiesAll(options). The header describes those two functions as the conditions behind the two captions. Without these comparisons, a page that left both masters in the wrong state, and enabled the governed boxes to match, would satisfy BoxesFollowMasters.

One case deserves thought: keepPasswordData is on and no password area is found. KeepsNothing takes only the options, so it is false and the force box should be unchecked. The password bit is cleared on activation, so its box must be unchecked and disabled while the other keep boxes are enabled. Both helpers handle this without a special branch in the sweep, because the first reads the actual mask and the second asks for the area.

The page also offers AreaBitOf as a public static function. Its documented contract is the bit of a plain box and 0 for everything else. The shared table makes that contract cheap to state: each row's id gives the row's bit. Both masters give 0, and so do 0, 1003 and 1016, which are not ids of boxes on the page; the last two sit just outside the page's range of ids. This test opens no page, because the function needs no window.

The sweep only looks at the page after it opens, so the masters also need click tests that start from a full set of four boxes. For the force box, I start from skipAllData with a password area, where the mask is 0x27F and four keep boxes are checked. A click on kForceUpdateAll must leave them unchecked and disabled and bring the mask to 0x238. A handler that cleared three of the four would fail on both the exact mask and the box loop.

For the other master, I turn the four verify options off. With no keep option on either, the mask starts at 0 and kVerifyAll starts unchecked. A click on kVerifyAll must check the four verify boxes, disable them and give 0x238. I stop there on purpose and do not uncheck the master again in this test. What unchecking does to boxes whose options are off is a separate question, and it does not belong to the agreement I want to pin down here.

In PlainBoxesSetAndClearTheirBits the page opens with no area, so the password box cannot take a click, and its row has to be skipped there. Opening with a password area instead would let the row run, but it would give up the situation that test covers now. I put the missing half into PasswordBoxWithAreaFollowsItsClicks, which today stops after the click that sets the bit. It gains a second click that must clear the bit, with the box compared to the mask after each click.

Cost matters a little, because the sweep opens the page for each combination. The added work in each pass is ten check states, eight enabled states and the two masters, which is probably small next to building the sheet and its controls. I therefore see no reason to sample the combinations. The new sweep checks use ASSERT, like the mask comparison before them, so a broken page reports one combination rather than thousands, and each message carries the same options and found values.

Nothing in the page has to change for this, and the mask comparison in the sweep stays as it is, ahead of the new checks. That order is useful: when the mask itself is wrong, its message comes first, and a later message means that the mask is right and the boxes or masters are at fault. The expectations rest on the documented rules of the page and of the area mask, so the page as it stands should satisfy them.

@@ -18,6 +18,27 @@
 namespace {
 
 using Page = CAdvProPage;
+
+// A box that drives one bit of the mask, and the master box that governs it (0 for none).
+struct PlainBox {
+    int box;
+    uint32_t bit;
+    int master;
+};
+
+// Every box of the page except the two masters, "Force Update All" and "Verify All".
+constexpr PlainBox kPlainBoxes[] = {
+    {Page::kVerifySize, kVerifySize, Page::kVerifyAll},
+    {Page::kVerifyModelId, kVerifyModelId, Page::kVerifyAll},
+    {Page::kVerifyChecksum, kVerifyChecksum, Page::kVerifyAll},
+    {Page::kVerifyReleaseDate, kVerifyReleaseDate, Page::kVerifyAll},
+    {Page::kModuleFromNewBios, kModuleFromNewBios, 0},
+    {Page::kLoadCmosDefault, kLoadCmosDefault, 0},
+    {Page::kKeepDmi, kKeepDmi, Page::kForceUpdateAll},
+    {Page::kKeepPassword, kKeepPassword, Page::kForceUpdateAll},
+    {Page::kKeepBuCode, kKeepBuCode, Page::kForceUpdateAll},
+    {Page::kKeepBootBlock, kKeepBootBlock, Page::kForceUpdateAll},
+};
 
 // A sheet holding only the Advanced page: creating it runs the page's
 // initialisation and then its activation, as the main window's set-up does.
@@ -69,6 +90,33 @@
     bool Checked(int id) const { return page_->checkDlgButton(id) == platform::kBST_CHECKED; }
     bool Enabled(int id) const { return page_->control(id)->isEnabled(); }
 
+    // Succeeds when each plain box is checked exactly if its bit is set in the mask. The failure
+    // message names the first box that differs.
+    ::testing::AssertionResult BoxesShowMask() const {
+        for (const PlainBox& c : kPlainBoxes) {
+            const bool bitSet = (process.areaMask & c.bit) != 0;
+            if (Checked(c.box) != bitSet)
+                return ::testing::AssertionFailure()
+                       << "box " << c.box << " differs from its bit in mask " << process.areaMask;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when each governed box is enabled exactly if its master is unchecked; the password
+    // box needs a password area as well. Boxes without a master are not looked at.
+    ::testing::AssertionResult BoxesFollowMasters() const {
+        const bool passwordArea = HasPasswordArea(process.areasFound());
+        for (const PlainBox& c : kPlainBoxes) {
+            if (c.master == 0) continue;
+            const bool available =
+                !Checked(c.master) && (c.box != Page::kKeepPassword || passwordArea);
+            if (Enabled(c.box) != available)
+                return ::testing::AssertionFailure()
+                       << "box " << c.box << (available ? " is disabled" : " is enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<platform::Dialog> parent_;
     std::unique_ptr<Page> page_;
     std::unique_ptr<platform::PropertySheetWindow> sheet_;
@@ -81,6 +129,17 @@
 // The four boxes that "Verify All" governs; with it checked they are all checked and disabled.
 constexpr int kVerifyBoxes[] = {Page::kVerifySize, Page::kVerifyModelId, Page::kVerifyChecksum,
                                 Page::kVerifyReleaseDate};
+
+// The lookup is static and needs no window, so the page is not opened.
+TEST_F(AdvancedPage, AreaBitOfGivesTheBitOfEachPlainBox) {
+    for (const PlainBox& c : kPlainBoxes) {
+        EXPECT_EQ(Page::AreaBitOf(c.box), c.bit) << c.box;
+    }
+    // The masters have no bit of their own, and the last three ids are no boxes of the page.
+    for (int id : {int{Page::kForceUpdateAll}, int{Page::kVerifyAll}, 0, 1003, 1016}) {
+        EXPECT_EQ(Page::AreaBitOf(id), 0u) << id;
+    }
+}
 
 TEST_F(AdvancedPage, DefaultsForceUpdateAndVerifyAll) {
     Open();
@@ -164,6 +223,25 @@
     EXPECT_EQ(process.areaMask, 0x238u);
 }
 
+// The options check all four keep boxes here, so "Force Update All" has four boxes and four bits
+// to clear.
+TEST_F(AdvancedPage, ForceUpdateClearsTheKeepBoxesCheckedByTheOptions) {
+    process.options.skipAllData = 1;
+    Open(kFoundPassword);
+    // This is the default mask 0x238 plus the four keep bits 0x047.
+    EXPECT_EQ(process.areaMask, 0x27Fu);
+    EXPECT_TRUE(BoxesShowMask());
+    EXPECT_TRUE(BoxesFollowMasters());
+    Click(Page::kForceUpdateAll);
+    EXPECT_TRUE(Checked(Page::kForceUpdateAll));
+    for (int id : kKeepBoxes) {
+        EXPECT_FALSE(Checked(id)) << id;
+    }
+    EXPECT_EQ(process.areaMask, 0x238u);
+    EXPECT_TRUE(BoxesShowMask());
+    EXPECT_TRUE(BoxesFollowMasters());
+}
+
 // The click is still posted and delivered, so the box and the mask stay unchanged only because the
 // disabled control ignores it.
 TEST_F(AdvancedPage, DisabledBoxIgnoresClicks) {
@@ -171,6 +249,26 @@
     Click(Page::kKeepDmi);
     EXPECT_FALSE(Checked(Page::kKeepDmi));
     EXPECT_EQ(process.areaMask, 0x238u);
+}
+
+// With all four verify options off and no keep option on, the mask starts empty.
+TEST_F(AdvancedPage, VerifyAllChecksTheFourBoxesLeftOffByTheOptions) {
+    process.options.verifySize = 0;
+    process.options.verifyModelId = 0;
+    process.options.verifyChecksum = 0;
+    process.options.verifyReleaseDate = 0;
+    Open();
+    EXPECT_FALSE(Checked(Page::kVerifyAll));
+    EXPECT_EQ(process.areaMask, 0u);
+    EXPECT_TRUE(BoxesShowMask());
+    EXPECT_TRUE(BoxesFollowMasters());
+    Click(Page::kVerifyAll);
+    for (int id : kVerifyBoxes) {
+        EXPECT_TRUE(Checked(id)) << id;
+    }
+    EXPECT_EQ(process.areaMask, 0x238u);
+    EXPECT_TRUE(BoxesShowMask());
+    EXPECT_TRUE(BoxesFollowMasters());
 }
 
 // With one verify option off, "Verify All" starts unchecked. The mask is 0x038, which is the
@@ -194,28 +292,14 @@
     EXPECT_EQ(process.areaMask, 0x238u);
 }
 
-// Each case pairs a page control id with the mask bit that its box is expected to drive.
+// No password area is found here; PasswordBoxWithAreaFollowsItsClicks clicks the password box.
 TEST_F(AdvancedPage, PlainBoxesSetAndClearTheirBits) {
-    struct Case {
-        int box;
-        uint32_t bit;
-    };
-    const Case cases[] = {
-        {Page::kVerifySize, kVerifySize},
-        {Page::kVerifyModelId, kVerifyModelId},
-        {Page::kVerifyChecksum, kVerifyChecksum},
-        {Page::kVerifyReleaseDate, kVerifyReleaseDate},
-        {Page::kModuleFromNewBios, kModuleFromNewBios},
-        {Page::kLoadCmosDefault, kLoadCmosDefault},
-        {Page::kKeepDmi, kKeepDmi},
-        {Page::kKeepBuCode, kKeepBuCode},
-        {Page::kKeepBootBlock, kKeepBootBlock},
-    };
-    Open();
-    // With both master boxes unchecked, every box in the table can be clicked.
+    Open();
+    // With both master boxes unchecked, every box in the table but the password box can be clicked.
     Click(Page::kVerifyAll);       // unchecked: the verify boxes become available
     Click(Page::kForceUpdateAll);  // unchecked: the keep boxes become available
-    for (const Case& c : cases) {
+    for (const PlainBox& c : kPlainBoxes) {
+        if (c.box == Page::kKeepPassword) continue;
         // The expected state is read from the mask rather than assumed. Each box is clicked twice
         // so that it ends as it began, which keeps the cases independent of their order.
         const bool wasOn = (process.areaMask & c.bit) != 0;
@@ -235,6 +319,11 @@
     ASSERT_TRUE(Enabled(Page::kKeepPassword));
     Click(Page::kKeepPassword);
     EXPECT_EQ(process.areaMask & kKeepPassword, uint32_t{kKeepPassword});
+    EXPECT_TRUE(BoxesShowMask());
+    // The second click unchecks the box and clears its bit.
+    Click(Page::kKeepPassword);
+    EXPECT_EQ(process.areaMask & kKeepPassword, 0u);
+    EXPECT_TRUE(BoxesShowMask());
 }
 
 TEST_F(AdvancedPage, UncheckingReleaseDateClearsItsBit) {
@@ -277,6 +366,14 @@
             // ASSERT stops at the first mismatch, and the message gives the combination and area
             // case that failed.
             ASSERT_EQ(process.areaMask, expected) << "options " << bits << " found " << found;
+            // The mask is right, so the boxes are compared with it. The masters have no bit and
+            // are compared with the options instead.
+            ASSERT_TRUE(BoxesShowMask()) << "options " << bits << " found " << found;
+            ASSERT_EQ(Checked(Page::kForceUpdateAll), KeepsNothing(options))
+                << "options " << bits << " found " << found;
+            ASSERT_EQ(Checked(Page::kVerifyAll), VerifiesAll(options))
+                << "options " << bits << " found " << found;
+            ASSERT_TRUE(BoxesFollowMasters()) << "options " << bits << " found " << found;
         }
     }
 }
